When the xdotool or xprop helper fails in the title bar desktop tests, the result hides the cause. A drag whose xdotool cannot start and one that runs too long both show up as -1 compared with 0, and anything xdotool wrote to its error output is lost. A failed xprop query counts as "the window is not on top", so the last check of the bring-to-front test can pass without an answer. A failing helper should fail the test with a message that says which program failed and how.

These tests depend on two external programs. dragPointer runs xdotool to press, move and release the pointer, and the lambda above() runs xprop to read _NET_WM_STATE. Both can fail for reasons that have nothing to do with the window, and at the moment neither failure is reported in a useful way.

dragPointer returns an int. It returns -1 when waitForStarted() fails, -1 again when the process is still running after 15000 ms, and otherwise xdotool's exit code. The callers compare that with 0. If xdotool is not installed, the comparison shows -1 against 0, and a drag that hangs shows exactly the same. If xdotool starts but ends with exit code 1, the comparison shows 1 against 0, and whatever it wrote to standard error is never read. In each case the person reading the result has to run the tool by hand to find out what happened.

The xprop side is worse, because there a failure can look like a valid answer. above() ignores the result of waitForFinished(5000) and only searches standard output for _NET_WM_STATE_ABOVE. When xprop does not start, that output is empty and above() returns false. In the loop this means that wasAbove stays false for the whole observation time. As onTopMs is 400, that is 1900 ms, after which QVERIFY(wasAbove) blames the window. If xprop works in the loop but fails in the last call, QVERIFY(!above()) passes, although nobody has confirmed that the window left the top level.

I want one function that turns a helper process into a description of its failure, with an empty string for success. processFailure takes the process and whether it finished within the caller's limit. An unfinished process is either one that could not start, which QProcess::FailedToStart identifies and errorString() explains, or one that ran out of time. A finished process can have crashed, or it can have ended with a code other than 0. In the last case the message includes the code and the trimmed error output.

Passing the finished flag in suits both callers, because they wait differently. dragPointer has to use QTest::qWaitFor so that the application's event loop handles the press while xdotool runs, whereas above() blocks in waitForFinished. I keep both ways of waiting and both limits, so the timing of a successful run stays as it is. Moving the wait into the shared function would force one of them to change.

A smaller alternative is to keep the int and use a different negative number for each failure. That would separate a failed start from a timeout, but the reader would still have to look the number up, and the error output would still be dropped. Calling qWarning inside dragPointer would keep the text, but apart from the check that fails. Returning a QString lets the caller hand the reason straight to QVERIFY2, the way the loop already builds its message about the lost keyboard.

Crashes need a branch of their own. dragPointer returns exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. With the new order, exitStatus() is tested before exitCode() is used, so a crashed xdotool or xprop is reported as a crash and its exit code is never interpreted.

For above() I keep the bool result, because the loop relies on the short-circuit in wasAbove || above() to stop starting xprop after the first hit. The reason goes into a captured xpropFailure instead, which every call overwrites. Each place that calls above() then checks xpropFailure before it relies on the answer. Inside the loop the check is also reached when above() is skipped, and that is harmless, since the string is still empty from the last successful call. After the loop the final answer has to be stored in a variable first, so that the xprop failure is checked before the window state.

With xdotool missing, the drag tests change from "-1 against 0" to a message starting with "xdotool did not start:" followed by Qt's reason. With xprop missing, the bring-to-front test stops at the first query with "xprop did not start:" instead of watching for 1900 ms and then reporting a false wasAbove. When both programs work, processFailure returns an empty string and the same conditions as before decide the result. A window that simply does not have the ABOVE state should not trip the new check, because xprop probably still exits with 0 when the property is empty or not set.

No separate test is needed for this, since the tests themselves are what becomes stricter. What they should pin down is that "not on top" is accepted only from an xprop run that ended normally with code 0. I also give the two remaining checks on the window state a text of their own, so that "never on top" and "left on top" can be told apart from a tool failure at a glance.

@@ -55,9 +55,32 @@
     return {QString::number(point.x()), QString::number(point.y())};
 }
 
+// Says how a helper program failed, for the message of a check; empty when it ended normally with exit code 0.
+// finished tells whether it ended within the time that the caller gave it.
+QString processFailure(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        }
+        return QStringLiteral("%1 did not finish in time").arg(process.program());
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2, error output: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 // Press at from, move by steps to from + by, release; the window manager takes over the pointer only after the
-// application has asked it to, so each step leaves it time.
-int dragPointer(const QPoint &from, const QPoint &by)
+// application has asked it to, so each step leaves it time. Returns what went wrong with xdotool, or an empty
+// string.
+QString dragPointer(const QPoint &from, const QPoint &by)
 {
     // The whole drag is one xdotool command line, so no process has to start between the press and
     // the release.
@@ -72,16 +95,10 @@
     // The application handles the press while the pointer is still down: its event loop runs meanwhile.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), steps);
-    if (!xdotool.waitForStarted()) {
-        return -1;
-    }
-    // The sleeps add up to 1.5 s (0.2 + 0.4 + 4 x 0.15 + 0.3), well inside the limit. Failing to
-    // start and running too long both give -1, and otherwise the caller gets xdotool's own exit
-    // code, so it compares with 0.
-    if (!QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 15000)) {
-        return -1;
-    }
-    return xdotool.exitCode();
+    // The sleeps add up to 1.5 s (0.2 + 0.4 + 4 x 0.15 + 0.3), well inside the limit.
+    const bool finished = xdotool.waitForStarted()
+        && QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 15000);
+    return processFailure(xdotool, finished);
 }
 
 // Set by main only when the window manager has started; null makes initTestCase skip the tests. It
@@ -191,7 +208,8 @@
         // ones.
         const QPoint start = drag->mapToGlobal(QPoint(drag->width() / 2, drag->height() / 2));
         const QPoint before = shell.frameGeometry().topLeft();
-        QCOMPARE(dragPointer(start, QPoint(140, 90)), 0);
+        const QString dragFailure = dragPointer(start, QPoint(140, 90));
+        QVERIFY2(dragFailure.isEmpty(), qPrintable(dragFailure));
         // The full drag counts 140 + 90 = 230 and more than 150 is enough. A move that starts one
         // step late loses about 58 and still passes with about 172.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -207,7 +225,8 @@
         // Two pixels inside the bottom right corner, so the press lands on the window's own edge
         // and not beside it.
         const QPoint corner = shell.mapToGlobal(QPoint(shell.width() - 2, shell.height() - 2));
-        QCOMPARE(dragPointer(corner, QPoint(-200, -100)), 0);
+        const QString dragFailure = dragPointer(corner, QPoint(-200, -100));
+        QVERIFY2(dragFailure.isEmpty(), qPrintable(dragFailure));
         // The drag asks for 200 x 100 less and half of that is enough: from 1100 x 700 the window
         // has to end below 1000 x 650.
         QTRY_VERIFY_WITH_TIMEOUT(shell.width() < before.width() - 100 && shell.height() < before.height() - 50,
@@ -305,15 +324,19 @@
         QVERIFY(service);
 
         bool wasAbove = false;
+        // How the last xprop run failed, empty when it answered. To be checked after each call of
+        // above(), whose false would otherwise also stand for "no answer".
+        QString xpropFailure;
         // Asks the X server for the window's state property instead of asking Qt, so the answer is
         // what the window manager has applied. The window counts as on top while
         // _NET_WM_STATE_ABOVE is listed there.
-        const auto above = [&shell] {
+        const auto above = [&shell, &xpropFailure] {
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(shell.winId()), QStringLiteral("_NET_WM_STATE")});
-            xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+            const bool finished = xprop.waitForFinished(5000);
+            xpropFailure = processFailure(xprop, finished);
+            return xpropFailure.isEmpty() && xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
         };
         // Kept in a variable and not waited for, so the loop below can watch the window while the
         // call is still running.
@@ -329,13 +352,16 @@
             // longer calls above(), so xprop is not started again and the samples come closer
             // together.
             wasAbove = wasAbove || above();
+            QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure));
             QVERIFY2(shell.isActiveWindow(),
                 qPrintable(QStringLiteral("the window lost the keyboard after %1 ms").arg(since.elapsed())));
             QTest::qWait(25);
         }
         // Both halves matter: the window was on top at some moment, and it is not left there.
-        QVERIFY(wasAbove);
-        QVERIFY(!above());
+        QVERIFY2(wasAbove, "the window was never seen on top");
+        const bool stillAbove = above();
+        QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure));
+        QVERIFY2(!stillAbove, "the window was left on top");
         QVERIFY(shell.isVisible());
         service.reset();
     }
